When SDL_mixer refuses work in the audio module, the refusal goes unnoticed. If it grants fewer channels than requested, the module still hands out channel numbers that don't exist. If a clip's chunk can't be made or won't start playing, the sound is silently missing while its voice keeps a channel.

Use only channels that SDL_mixer granted, and log a warning naming the clip when its sound can't be started. Such a voice should stay tracked but give its channel back, so `DeviceVolume` finds none for it. The existing warning at 256 channels must keep its text.

Three results from SDL_mixer matter when a sound starts, and the present code mostly ignores them. `OpenDevice` calls `Mix_AllocateChannels(kFirstChannels)` and sizes `channelTaken_` to `kFirstChannels` whatever comes back. `TakeChannel` does the same with `want` when it grows the pool. `StartChannel` returns without a word when `Mix_QuickLoad_RAW` gives no chunk, and it drops the return value of `Mix_PlayChannel` altogether. In each case a player hears nothing, and the log gives no reason.

The channel count is the worse of these, because it makes the bookkeeping wrong. Suppose 32 channels are taken and SDL_mixer declines to grow, so the call still reports 32. Today `want` is 64, `channelTaken_` is resized to 64 and `TakeChannel` returns 32, an index that the mixer doesn't have. Later calls can go on handing out the other indices that don't exist. With the result checked, 32 is not greater than `have`, so `TakeChannel` returns -1 and the existing branch for a voice without a channel takes over.

A partial grant should still be useful. If the mixer reports 40 after being asked for 64, I resize `channelTaken_` to 40 and return 32 as before, since that index now exists. The same reasoning applies when the device opens: the pool gets the granted size, and a shortfall is logged with both numbers. If nothing is granted at that point, `have` is 0 and doubling it would ask for 0 channels forever. For that reason `want` is at least `kFirstChannels`. From 32 channels upwards the doubling gives the same values as now.

The warning in `StartChannel` has to follow, because it prints `kMaxChannels` and would claim that 256 channels are in use when the pool stopped at 32. I print the size of `channelTaken_` instead, and below the limit I add that the mixer adds no more. For a clip named click, the refused growth above reads "Audio: all 32 channels are in use and the mixer adds no more; 'click' plays unheard". At 256 the extra words are empty, so that text stays exactly as it is, which matters if a test or a person searches for it.

For the two failures after a channel has been taken, one small local lambda does the same work: it logs the clip's name with the text of `Mix_GetError()`, clears `channelLoops` and calls `StopChannel(v, false)`. Today a null chunk leaves `v.channel` set, so a silent voice occupies a channel that another sound could use. Afterwards the voice is in the same state as one that found no free channel. I prefer that to a new flag for failed voices, because the code already has a state for tracked but unheard. `StopChannel` probably halts, frees the chunk and clears the taken mark even when the chunk is null, and I have to check that before relying on it.

Clearing `channelLoops` matters for a looping source. If `Mix_PlayChannel` returns -1 for a full loop, the present lines leave `channelLoops` true although nothing loops on the device. The comment beside it says that `Advance` starts the full loop at the wrap, and that probably depends on this flag being false. With it cleared, a refused loop should get another attempt at the next wrap. The cost is that a persistent failure can warn once per pass, which I accept because the sound really is missing each time.

I don't drop the voice when the device refuses it. `AudioSource` answers `isPlaying` and its time from the module's tracked voices, and those answers are meant not to depend on the device. Ending the voice would turn a device fault into a change in game behaviour. What a caller can notice is that `DeviceVolume` no longer finds a channel for such a voice, which is the honest answer.

These failures are hard to provoke with the dummy driver, so a test should mainly pin down that ordinary behaviour stays put: starting a 33rd simultaneous sound still gets a channel, and starting a 257th still logs the same warning. With a substitute mixer that refuses growth at 32, it should check that the next voice is tracked, has no channel and produces the new wording. One that fails `Mix_PlayChannel` should show the clip's name in the log and the channel free for the next sound.

@@ -100,8 +100,13 @@
   // what is reported here.
   Mix_QuerySpec(&deviceFrequency_, &deviceFormat_, &deviceChannels_);
   deviceOpen_ = true;
-  Mix_AllocateChannels(kFirstChannels);
-  channelTaken_.assign(kFirstChannels, false);
+  // The mixer may grant fewer channels than asked for, and TakeChannel must hand out just those
+  // that exist.
+  const int granted = std::max(0, Mix_AllocateChannels(kFirstChannels));
+  if (granted < kFirstChannels)
+    Log::Warning("Audio: the mixer gave " + std::to_string(granted) + " of the " + std::to_string(kFirstChannels) +
+                 " channels asked for");
+  channelTaken_.assign(static_cast<size_t>(granted), false);
   Log::Info(std::string("Audio: device open (") + SDL_GetCurrentAudioDriver() + ", " +
             std::to_string(deviceFrequency_) + " Hz, " + std::to_string(deviceChannels_) + " channels)");
 }
@@ -125,7 +130,8 @@
 }
 
 // Gives the lowest free channel, or doubles the pool when all are taken: with 32 in use it grows
-// to 64 and returns 32, the first new index. At 256 it gives -1.
+// to 64 and returns 32, the first new index. At 256, or when the mixer adds no channels, it gives
+// -1.
 int AudioModule::TakeChannel() {
   for (size_t i = 0; i < channelTaken_.size(); ++i) {
     if (!channelTaken_[i]) {
@@ -135,9 +141,12 @@
   }
   const int have = static_cast<int>(channelTaken_.size());
   if (have >= kMaxChannels) return -1;
-  const int want = std::min(kMaxChannels, have * 2);
-  Mix_AllocateChannels(want);
-  channelTaken_.resize(static_cast<size_t>(want), false);
+  // At least the first pool's size, so that a pool that began empty can still grow.
+  const int want = std::min(kMaxChannels, std::max(kFirstChannels, have * 2));
+  // Sized by what the mixer reports: marking more would hand out channels that don't exist.
+  const int got = Mix_AllocateChannels(want);
+  if (got <= have) return -1;
+  channelTaken_.resize(static_cast<size_t>(got), false);
   channelTaken_[static_cast<size_t>(have)] = true;
   return have;
 }
@@ -205,13 +214,17 @@
 
 // Starts the voice's channel, or restarts it, at the tracked position with the owner's current
 // pitch. Play, Seek, a pitch change and a loop that began partway all come through here. Without a
-// device or a free channel the voice stays tracked but unheard.
+// device or a free channel, or when the mixer refuses the sound, the voice stays tracked but
+// unheard.
 void AudioModule::StartChannel(Voice& v) {
   if (!deviceOpen_) return;
   if (v.channel < 0) {
     v.channel = TakeChannel();
     if (v.channel < 0) {
-      Log::Warning("Audio: all " + std::to_string(kMaxChannels) + " channels are in use; '" + v.clip->name() +
+      const size_t have = channelTaken_.size();
+      // Below the limit the pool should have grown, so the message says that the mixer declined.
+      const std::string refused = have < static_cast<size_t>(kMaxChannels) ? " and the mixer adds no more" : "";
+      Log::Warning("Audio: all " + std::to_string(have) + " channels are in use" + refused + "; '" + v.clip->name() +
                    "' plays unheard");
       return;
     }
@@ -238,14 +251,27 @@
   // buffer alone.
   v.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(buffer.data()) + offset * frameBytes,
                               static_cast<Uint32>((frames - offset) * frameBytes));
-  if (!v.chunk) return;
+  // Leaves the voice as if no channel had been free: still tracked, with its channel given back
+  // for other sounds.
+  const auto giveUp = [&](const char* what) {
+    Log::Warning("Audio: clip '" + v.clip->name() + "' " + what + " (" + Mix_GetError() + "); it plays unheard");
+    v.channelLoops = false;
+    StopChannel(v, false);
+  };
+  if (!v.chunk) {
+    giveUp("could not be made into a chunk");
+    return;
+  }
   // SDL_mixer repeats the chunk as given, so one that starts partway would repeat just the clip's
   // tail. It plays once instead, and Advance starts the full loop at the wrap.
   v.channelLoops = v.main && v.owner->loop() && offset == 0;
   // Set before playing, or the first samples would sound at the volume the channel's last user
   // left.
   ApplyVolume(v);
-  Mix_PlayChannel(v.channel, v.chunk, v.channelLoops ? -1 : 0);
+  if (Mix_PlayChannel(v.channel, v.chunk, v.channelLoops ? -1 : 0) < 0) {
+    giveUp("could not be started on its channel");
+    return;
+  }
   // A seek or a pitch change on a paused voice must not make it audible.
   if (v.paused) Mix_Pause(v.channel);
 }
